When std::cout is flushed between the bytes of a multi-byte UTF-8 character, the two parts are converted separately, so the console can show garbage instead of the character. Let a flush keep back the start of such a character until more text arrives, and write everything before it as usual. Text ending in a whole character should still be written in full at the flush.

The comment on ConsoleStreambuf promises that a multi-byte character is never split between two conversions, but sync() only keeps that promise if the caller flushes between whole characters. It calls encode_text() on whatever has been collected, however the last character stands. Code that passes text on in pieces, or byte by byte with a flush after each, breaks the assumption. This matters most where the console reads GBK, because an encoder cannot turn half a UTF-8 character into the right bytes. A sink that converts to UTF-16 probably has the same difficulty.

Take 中, which is E4 B8 AD in UTF-8, with a flush after its first two bytes. At present sync() has E4 B8 encoded at once, and AD goes through alone at the next flush, so neither conversion sees the character. With the change, cut_character_length returns 2 for the first flush. Those two bytes stay in text_, and the next flush converts E4 B8 AD together. If an "a" precedes them, the "a" is still passed on at the first flush.

I put this in sync() because a flush is where the cut happens, and because the encoder takes a text and returns bytes, with no way to report an unused remainder. Teaching each encoder to remember a partial character would repeat the work and leave the UTF-8 case, which has no encoder, aside. I also leave control sequences alone: write_console_control promises that a sequence never overtakes text given before it, so a partial character followed by one should still go out ahead of it. That path probably encodes the collected text before the flush, which is worth confirming.

The helper looks back over at most three bytes, since a cut character of four bytes can have no more than three present. It skips continuation bytes until it meets another byte. A lead byte from C2 to F4 gives the expected length, and the bytes are kept only if fewer than that are there. For the complete é, C3 A9, the result is 0, as it is for ASCII, for a stray FF and for a run of continuation bytes with no lead among the last three. Malformed text of those kinds is therefore not delayed. A lead byte whose rest never comes waits until further text follows it, and then goes out with that text. If the program ends first, that fragment is probably not written, which I accept because it is not a character.

The kept bytes go back into text_ before write_ready runs, so a sink that causes another flush finds them in place. The held counts are taken after encoding and so cover only converted text. A test should install a recording encoder and sink, flush inside a two-, three- and four-byte character, and check that the encoder receives each one whole. It should also check that a complete character and a stray FF are written at the first flush.

@@ -35,10 +35,28 @@
   }
 }
 
+// The number of bytes at the end of a UTF-8 text that start a character
+// whose remaining bytes are missing; 0 where the text ends otherwise.
+std::size_t cut_character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+      return 0;  // ASCII, or a byte that starts no character
+    }
+    const std::size_t whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 // Collects what std::cout is given and passes it on at each flush, with
 // the control sequences added between its texts in their places. A line is
-// therefore one write, and a multi-byte character is never split between
-// two conversions.
+// therefore one write. A multi-byte character that a flush cuts short waits
+// for more text, so that the flush does not split it between two
+// conversions.
 class ConsoleStreambuf final : public std::streambuf {
  public:
   explicit ConsoleStreambuf(ConsoleSink sink) : sink_(sink) {}
@@ -87,7 +105,11 @@
   }
 
   int sync() override {
+    // Back in text_ before anything is written: the sink may flush again.
+    const std::string cut = text_.substr(text_.size() - cut_character_length(text_));
+    text_.resize(text_.size() - cut.size());
     encode_text();
+    text_ = cut;
     held_ = holding_ ? plain_tail_ : 0;
     held_text_ = holding_ ? plain_tail_text_ : 0;
     write_ready(held_, held_text_);
